The `tmf info` test that runs over every damaged header byte and every cut length is meant to confirm that each file is told about, either shown or complained of. Today it can miss an omission. Some of the file names begin with another file's whole name, so output for one file can also count for the other. When the check does fail, it gives two totals and not the file concerned. Make the test count a file only when its own full name is reported, in text and in JSON, and have a failure name the files that are missing.

The test writes one damaged file per offset and mask, plus a series of cut files, and hands all of them to a single `tmf info` run, once in text and once with `--json`. It then searches for each name and counts it in `told` when `result.out` contains the bare name, or when `result.err` contains the name followed by a colon. The stderr search is sound, because the colon marks where the name ends. The stdout search has no such mark, so it accepts any longer name that starts the same way.

Such names are common here. The masks 0x01 and 0x80 turn into the suffixes "-1" and "-128", so at every offset the file for the first mask has a name that is a prefix of the file for the second. The cut files collide in the same way, since "cut1" is a prefix of "cut1324", a length that the loop reaches by steps of 500 from 324.

Take offset 84 and suppose `info` shows "84-128" but silently leaves out "84-1". Under the present lines, `result.out.find(name)` for "84-1" finds the start of "84-128", `told` goes up by one, and the totals agree. With the terminator included, the text run searches for "84-1" followed by a newline and the JSON run for "84-1" followed by a quote. Neither string occurs in "84-128", so the omission is caught. A file that really is shown still matches, because the text form puts the path alone on its line and the JSON form puts it in a quoted `file` member. The other tests of `info` already expect both layouts.

I want the terminator to follow the output form. Accepting either a newline or a quote in both runs would work too, but it would say less about what each form looks like. Splitting the output into lines and comparing whole lines is the other obvious route, and the unused `lines` variable hints at it. That suits the text form, but a JSON line carries many members after the name, so it would need a second rule anyway. A search with the right terminator covers both forms with one expression, and `lines` can go because nothing reads it.

The bookkeeping around the count also deserves repair. Because `text` and `json` mix command words with file names, the loop over `words.begin() + 1` also searches for "--json", and the final comparison adds 1 to make up for it. I would rather keep one `files` vector with only the paths and build the command for each run from it. Then the loop visits files alone, the correction disappears, and the two runs cannot drift apart in what they are given.

For the result, I prefer collecting the missing names over comparing totals. A mismatch of two counts among this many files leaves the reader to find the culprit by hand, whereas an `untold` vector checked with `testing::IsEmpty()` prints the names on failure. It demands the same thing as before, that no file goes unmentioned, so it is no weaker than the count.

The comment on the check says that complaints come in one line each, but nothing enforces that. I do not want to add such a rule here: whether a file that is shown as damaged may also cause something on stderr is a separate question that would have to be checked against the tool first. So the comment should claim just what the loop proves, and explain why the terminator matters, since the next person could otherwise simplify it away.

The generated files, the masks, the cut lengths, the expected status 1 and the search for "runtime error" all stay as they are, and each form still gets every file in a single run. The stricter search should pass with the present tool, as it relies only on the path line and the quoted `file` member. The temporary directory's path is assumed to need no JSON escaping, which the test of the complete JSON line assumes as well.

@@ -332,43 +332,41 @@
 
 TEST_F(TmfInfo, SurvivesEveryByteAndEveryLength)
 {
-    std::vector<std::string> text = {"info"};
-    std::vector<std::string> json = {"info", "--json"};
+    std::vector<std::string> files;
     // The 324 header bytes, each with three masks, give 972 damaged files. The cut files take
     // every length below 324 and then every 500th.
     for (size_t at = 0; at < 324; at++) {
         for (const int flip : {0x01, 0x80, 0xff}) {
             std::string file = golden;
             file[at] = static_cast<char>(file[at] ^ flip);
-            const std::string name = dir.file(std::to_string(at) + "-" + std::to_string(flip));
-            write_file(name, file);
-            text.push_back(name);
-            json.push_back(name);
+            files.push_back(dir.file(std::to_string(at) + "-" + std::to_string(flip)));
+            write_file(files.back(), file);
         }
     }
     for (size_t length = 0; length < golden.size(); length += length < 324 ? 1 : 500) {
-        const std::string name = dir.file("cut" + std::to_string(length));
-        write_file(name, golden.substr(0, length));
-        text.push_back(name);
-        json.push_back(name);
+        files.push_back(dir.file("cut" + std::to_string(length)));
+        write_file(files.back(), golden.substr(0, length));
     }
     // Each run takes all the files at once, and status 1 follows because some of them are damaged
     // or cut. No "runtime error" may reach stderr.
-    for (const auto &words : {text, json}) {
+    for (const bool json : {false, true}) {
+        std::vector<std::string> words = {"info"};
+        if (json)
+            words.push_back("--json");
+        words.insert(words.end(), files.begin(), files.end());
         const run_result result = tmf(words);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, Not(HasSubstr("runtime error")));
-        // All files are told about: shown, or complained of in one line each.
-        const auto lines = split(result.out + result.err);
-        size_t told = 0;
-        for (const std::string &name : std::vector(words.begin() + 1, words.end()))
-            told += result.out.find(name) != std::string::npos ||
-                            result.err.find(name + ":") != std::string::npos
-                        ? 1
-                        : 0;
-        // The loop also checks the word "--json", which never matches. In JSON mode, words.size()
-        // - 1 counts that word plus the files, so adding 1 evens the sum.
-        EXPECT_EQ(told + (words[1] == "--json" ? 1 : 0), words.size() - 1);
+        // All files are told about: shown, or complained of. Some names begin with another one, as
+        // "84-128" does with "84-1". So each is looked for together with what ends it: the quote
+        // in JSON, the end of the line in text, the colon in a complaint.
+        const std::string name_end = json ? "\"" : "\n";
+        std::vector<std::string> untold;
+        for (const std::string &name : files)
+            if (result.out.find(name + name_end) == std::string::npos &&
+                result.err.find(name + ":") == std::string::npos)
+                untold.push_back(name);
+        EXPECT_THAT(untold, testing::IsEmpty());
     }
 }
 
